When the window that owns the board surface has no picture for a flag, a wrong flag or a mine, or the surface has no owner at all, nothing is drawn in the picture's place. The player then cannot see that a cell carries a flag or holds a mine, although the cell still behaves as if it does. In that case, draw a simple built-in mark inside the cell, with a different shape for the flag, the wrong flag and the mine. A board whose pictures are present must look exactly as it does today.

drawPicture asks picture for an image by name and returns at once when it gets null. The cell then receives no pixels for that name, and nothing tells the player or the caller about it. Null is a legitimate answer here: ISurfaceOwner::Picture is documented to return the owner's picture or null, and a PictureSurface can be constructed with no owner.

The consequence is a misleading board rather than a crash. The picture is probably the main thing that tells a flagged cell from a plain covered one, and a mine from an empty uncovered cell. Without it, a player can see a cell that refuses to open and have no clue why. A mark made from the surface's own box and point operations needs no resource, so it is available in exactly the situation where the picture is not.

I put the fallback in drawPicture, at the point where the null is found. Handling it where each look is drawn would mean testing for the picture in more than one place, and the two tests could drift apart. Making the picture lookup return a generated QImage is another option, but then code that only asks whether a picture exists would get a different answer, and the image would have to be built for each cell size. Drawing directly keeps the meaning of null intact and scales with CellWidth and CellHeight.

The mark needs three distinguishable shapes. The flag is a red cloth to the left of a black pole, the mine is a black square, and the wrong flag is that same square with a red diagonal cross, which reads as a mine that is not there. Red is 0x0000FF because the surface takes colours as 0x00BBGGRR. Using black and red together also means that the flag and the wrong flag keep a visible part if the background happens to match one of the two colours.

Take a cell of 16 by 16 pixels at (0, 0) with the name picFlag and no picture. Today drawPicture returns and draws no pixel. With the fallback, the middle is (8, 8) and the arm is 16 / 4 = 4, so the cloth covers x 4 to 7 and y 4 to 8, and the pole covers x 8 and y 4 to 12. For picMine in a cell of 32 pixels at the same place, the middle is (16, 16), the arm is 8, and the square runs from 8 to 24 in both directions, where today there is again nothing.

The board also redraws in parts, so the area recorded for each look must contain everything that look can draw. The mark extends a quarter of the cell's shorter side from its middle, so it stays well inside the cell. The comment above reachOf already counts the cell with both its shared edges as touched, so the recorded area needs no extension, and I only state the reason there. If an owner gains a picture later, the board should be drawn afresh; that probably follows from the pictures being part of what decides a full redraw, but it still has to be checked.

When the image exists, drawPicture goes on to compute pictureBox and call TransparentCopy as before, so boards with their pictures keep their pixels. The visible difference is limited to surfaces that lack an owner or one of the pictures. The sizes that clsSettings offers for a drawn cell are 16, 24 and 32 pixels, and at each of them the arm is at least 4, which leaves room for all three shapes.

A test should draw a flagged cell, a wrongly flagged cell and an uncovered mine on a surface without an owner, and check that the three results differ from each other and from the same cells without a mark. It should also set a flag between two calls of DrawAll and compare the image with a full redraw on a fresh surface, which pins down that the mark stays inside the recorded area. Finally, an owner that supplies only one of the pictures should get that picture copied and marks for the other two.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int32_t kGrey = 0x7F7F7F;
+// The colours of the plain marks (0x00BBGGRR), see drawPlainMark.
+constexpr int32_t kMarkBlack = 0x000000;
+constexpr int32_t kMarkRed = 0x0000FF;
 
 // The text of a count; the counts a board can have are made once, not at every cell drawn.
 QString countText(int32_t value)
@@ -32,6 +35,29 @@
 }
 
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Marks the cell whose top-left pixel is (l, t) when there is no picture of that name to copy,
+// so that a flag or a mine is never invisible. The mark reaches a quarter of the cell's shorter
+// side from its middle, and so stays inside the cell.
+void drawPlainMark(PictureSurface& picDest, QStringView name, int32_t l, int32_t t, int32_t w, int32_t h)
+{
+    const int32_t midX = l + w / 2;
+    const int32_t midY = t + h / 2;
+    const int32_t arm = std::min(w, h) / 4;
+    if (name == QStringView(u"picFlag")) {
+        // A cloth to the left of its pole.
+        picDest.FillBox(midX - arm, midY - arm, midX - 1, midY, kMarkRed);
+        picDest.FillBox(midX, midY - arm, midX, midY + arm, kMarkBlack);
+        return;
+    }
+    // A mine is a square; a wrong flag is the same square crossed out.
+    picDest.FillBox(midX - arm, midY - arm, midX + arm, midY + arm, kMarkBlack);
+    if (name != QStringView(u"picNoBomb")) return;
+    for (int32_t i = -arm; i <= arm; ++i) {
+        picDest.Point(midX + i, midY + i, kMarkRed);
+        picDest.Point(midX + i, midY - i, kMarkRed);
+    }
+}
 
 const QStringView kPictureNames[] = { u"picMine", u"picFlag", u"picNoBomb" };
 } // namespace
@@ -173,6 +199,7 @@
 }
 
 // Every pixel the look may touch: the cell with both its shared edges, its picture, its count's ink.
+// The plain mark drawn for a missing picture lies inside the cell and adds nothing.
 QRect clsBoard::reachOf(PictureSurface& picDest, int32_t x, int32_t y, const CellLook& look) const
 {
     using Kind = CellLook::Kind;
@@ -254,7 +281,11 @@
 void clsBoard::drawPicture(PictureSurface& picDest, QStringView name, int32_t left, int32_t top) const
 {
     const QImage* image = picture(picDest, name);
-    if (!image) return;
+    if (!image) {
+        // The owner may have no such picture, and the surface no owner.
+        drawPlainMark(picDest, name, left, top, CellWidth, CellHeight);
+        return;
+    }
     const QRect box = pictureBox(*image, left, top);
     picDest.TransparentCopy(*image, box.left(), box.top());
 }
